The log-in promises to ignore case for a to z and to compare everything else exactly. The password tests barely check where that range ends: no row near the sign and umlaut cases pairs characters that differ only in the bit separating capitals from small letters. Pin this down for every nonzero character code, in hashed and plain records, so that a wrong fold cannot accept a different password.

The rows of matchCases run against both record forms, and the comments there state the rule: digits and signs are compared exactly, and only a to z are folded. The rows that back the second half of that rule are weak. "Pass-12" against "Pass_12" compares '-' (0x2D) with '_' (0x5F), and the umlaut row compares 0x84 with 0x8E. Neither pair differs in bit 0x20 alone, which is the difference between a capital and its small letter.

That matters because the likely mistakes in a fold involve exactly that bit. If the code simply cleared 0x20 in every byte, '-' would become 0x0D and '_' would stay 0x5F, so the row would still be rejected as expected. The umlauts have the bit clear already and would stay different too. A range check that is off by one, reaching '`' below a or '{' above z, would also get past these rows. I have no sign that the present code makes either mistake, and the header's contract says it folds a to z only, so the new checks should pass as things stand.

I want two kinds of check. The first is a few more table rows built from "`az{" and "@AZ[", because '`' and '{' are the neighbours of a and z, and '@' and '[' are the neighbours of A and Z. Stored "`az{" must accept "`AZ{", where both end letters fold and the outer characters are unchanged. It must reject "@az{" and "`az[", where one outer character is swapped for its counterpart. The table has no such row beside its sign cases today. Adding them there is cheap, since both existing tests pick them up.

The second is a sweep, since hand-picked rows cannot cover every code. For each code from 1 to 255 I store that single character, check that it matches itself, and then type the character with bit 0x20 flipped. The result must be true exactly when the code is a letter. Stored 'q' (0x71) typed as 'Q' (0x51) is accepted, while stored '{' (0x7B) typed as '[' (0x5B) is refused, and so is 0xE1 typed as 0xC1. I spell out the two letter ranges instead of calling std::isalpha, because its answer depends on the locale and the rule does not. Code 0 is left out because NUL is the padding of a plain password field and not a character anyone stores. It still turns up as the typed text for a stored space, and there it must be refused.

Each code goes through hashedRecord and plainRecord, because the two forms probably reach their answers by different comparisons. The hashed form needs three hashes per code, one to set and two to match, so 765 in total, which the cheap cost parameters are meant for. A failure message has to give the code as a number and the record form, since many of these characters do not print.

@@ -56,6 +56,12 @@
     {"abc", "abd", false},
     {"Pass-12", "pASS-12", true}, // digits and signs compared exactly
     {"Pass-12", "Pass_12", false},
+    {"`az{", "`AZ{", true},  // the neighbours of a and z are not folded,
+    {"`az{", "@az{", false}, // though they differ from @ and [ as a from A
+    {"`az{", "`az[", false},
+    {"@AZ[", "@az[", true},
+    {"@AZ[", "`AZ[", false},
+    {"@AZ[", "@AZ{", false},
     {"\x84", "\x8E", false}, // only a to z are folded (CP437 umlauts)
     {"abcdefghijkl", "ABCDEFGHIJKL", true},
     {"abcdefghijkl", "abcdefghijk", false},
@@ -73,6 +79,24 @@
         ASSERT_FALSE(store::isHashed(r));
         EXPECT_EQ(matches(r, c.typed), c.accepted)
             << "'" << c.stored << "' typed '" << c.typed << "'";
+    }
+}
+
+// A capital and its small letter differ in bit 0x20 alone. So do many other
+// pairs of characters, and those must stay different passwords.
+TEST(PasswordHash, FlippingTheCaseBitMatchesForLettersOnly) {
+    constexpr int caseBit = 0x20;
+    for (int code = 1; code <= 255; ++code) {
+        const std::string stored(1, static_cast<char>(code));
+        const std::string flipped(1, static_cast<char>(code ^ caseBit));
+        // Spelled out: std::isalpha would depend on the locale.
+        const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        for (const AccountRecord& r : {hashedRecord(stored), plainRecord(stored)}) {
+            const char* form = store::isHashed(r) ? "hashed" : "plain";
+            EXPECT_TRUE(matches(r, stored)) << form << " code " << code;
+            EXPECT_EQ(matches(r, flipped), isLetter)
+                << form << " code " << code << " typed code " << (code ^ caseBit);
+        }
     }
 }
 
